In long buffers, the AVX2 form of the block reversal starts its chunks on a vector boundary, but the SSSE3 form starts them wherever the buffer begins. With an allocator that gives only 8-byte alignment, many of its 16-byte loads and stores therefore straddle two cache lines, for the whole length of the buffer. Processors without AVX2 pay for this on each long call.

Give the SSSE3 form the same treatment: in long buffers its chunks should start on a 16-byte boundary wherever such a boundary starts a block. The reversed bytes must stay exactly the same.

The defect is one of speed, not of output. `chunks` divides `length` by the chunk size and runs `chunk<B>` from `p` as it was handed over, with no look at the address. `chunks32` does look: from `kAlignFrom` bytes on, it asks `blocks_to_boundary<B>` how many blocks lie before a 32-byte boundary, reverses those with `head_blocks`, and only then starts its chunks. The opening comment gives the reason, namely straddled cache lines on hosts whose allocator gives 8-byte alignment. That reason holds for 16-byte vectors too, only less often.

With 64-byte cache lines, a buffer at an address that is 8 modulo 16 puts its 16-byte vectors at line offsets 8, 24, 40 and 56, and the one at 56 crosses into the next line. So every fourth load and every fourth store of the SSSE3 form straddles, compared with every second one for unaligned 32-byte vectors. A chunk is a multiple of 16 bytes, so the address never recovers: if the first chunk is off the boundary, so are all the others. The processors that run this form for long buffers are the ones without AVX2, and on the older of them a split access is probably relatively dear.

The pieces for the cure already exist, but they are tied to the AVX2 form. `blocks_to_boundary` has the number 32 written into its gcd, its period and its gap. I give it the vector width as a second template parameter `W`, so that the arithmetic exists once and each form asks for its own boundary. The result stays below `W / gcd(B, W)` blocks, which means fewer than 16 blocks for the SSSE3 form.

`head_blocks` works in 16-byte vectors and uses the 16-byte masks, so the SSSE3 form can use it almost as it stands. The obstacle is `_mm_blendv_epi8`, an SSE4.1 instruction, which is acceptable under the present `avx2` target but not on a processor that has only SSSE3. The bytes in `kKeep` are either 0 or 0xff, so an and, an andnot and an or select the same bytes: where the mask is 0 the result comes from `out`, and where it is 0xff it comes from `cur`. With that, the target of the function can drop to `ssse3`, and `chunks32` can still call it.

I considered a separate SSSE3 copy of `head_blocks` that leaves the AVX2 one alone. It would duplicate the mask wrap-around and the handling of the last cut vector to save two cheap logical operations, executed at most once per call. One shared function is the better trade.

`chunks` has to come after the two helpers it now calls, so it moves to just before `chunks32`, where the two forms can be read side by side. The comment describing it currently sits on top of the comment for the short remainder, away from the function it is about, so it moves along. The opening comment, which speaks of alignment for the AVX2 form alone and of a blend, has to change as well.

Take blocks of 17 bytes and `p` equal to 8 modulo 16, in a buffer of at least `kAlignFrom` bytes. Today the first chunk starts at `p`, and every vector in the loop sits at 8 modulo 16. With a width of 16, the gcd is 1, the period 16, the inverse 1 and the gap 8, so 8 blocks, or 136 bytes, are reversed first. The chunks then start at an address congruent to 144, which is a multiple of 16.

For blocks of 6 bytes at the same address, the gcd is 2, the period 8 and the inverse 3. The gap is 4 units of 2 bytes, and 4 * 3 modulo 8 gives 4 blocks, or 24 bytes. `head_blocks` then writes one full vector and one that ends after 8 bytes, whose other 8 bytes keep what they held. Blocks of 16 bytes at this address have no suitable boundary, because 8 is not a multiple of 16. The count is 0 and the chunks start at `p` as they do now. The period is 1 for that block size, and the search for the inverse stops at once, since both remainders are 0.

I keep `kAlignFrom` as the threshold for both forms. It was probably chosen with the wider vectors in mind, so whether a different value would suit the SSSE3 form still has to be measured. Safety does not depend on that: `head_blocks` needs 16 readable bytes after the blocks it reverses, and a buffer this long provides them. Below the threshold, `chunks` does what it does today.

A test should call `reverse_blocks_ssse3` and `reverse_blocks_portable` on equal copies and compare the whole buffers. It should cover block sizes 2 to 17, start addresses at each offset modulo 32, and lengths just below, at and above the threshold, with guard bytes on both sides. `reverse_blocks_avx2` deserves the same run, because it shares the changed select and the generalised boundary count.

@@ -16,12 +16,14 @@
 // across (vperm2i128).  The bytes after its last whole chunk go to the
 // SSSE3 form.
 //
-// Its chunks start on a 32-byte boundary where one starts a block: from a
-// buffer at any other address every second 32-byte load and store would
-// straddle two cache lines (hosts whose allocator gives 8-byte alignment,
-// such as the Windows C runtime's, see that all the time).  The blocks
-// before that boundary, fewer than 32 of them, are reversed first in 16-byte
-// vectors with the SSSE3 masks, the last of them cut short with a blend.
+// In long buffers the chunks of both forms start on a boundary of their
+// vectors (16 or 32 bytes) where one starts a block: from a buffer at any
+// other address every fourth 16-byte and every second 32-byte load and store
+// would straddle two cache lines (hosts whose allocator gives 8-byte
+// alignment, such as the Windows C runtime's, see that all the time).  The
+// blocks before that boundary, fewer than 16 or 32 of them, are reversed
+// first in 16-byte vectors with the SSSE3 masks; the last vector keeps the
+// bytes after them.
 #include "core.h"
 #include "x86/cpu.h"
 
@@ -128,8 +130,6 @@
     (put_vector<B, J>(p, prev, cur, next), ...);
 }
 
-// Reverses the blocks of the whole chunks in `length` bytes from p; returns
-// the end of the last.
 // The bytes of fewer than one chunk (length < chunk_bytes[block]), from
 // kShortFrom bytes on (below that the scalar swaps cost less).  Their whole
 // blocks go in 16-byte vectors with the chunk's masks, straight from and to
@@ -181,14 +181,6 @@
     std::reverse(buffer + whole, buffer + length);
 }
 
-template <unsigned B>
-__attribute__((target("ssse3"))) std::uint8_t *chunks(std::uint8_t *p, std::size_t length) {
-    constexpr unsigned vectors = vectors_per_chunk(B);
-    for (std::size_t count = length / (16 * vectors); count > 0; --count, p += 16 * vectors)
-        chunk<B>(p, std::make_integer_sequence<unsigned, vectors>{});
-    return p;
-}
-
 __attribute__((target("avx2"), always_inline)) inline __m256i load32(const std::uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -239,20 +231,20 @@
     (put_vector32<B, J>(p, low, cur), ...);
 }
 
-// The number of whole blocks of B bytes from p to the first 32-byte boundary
-// that starts a block: the k < 32 / gcd(B, 32) with p + k * B on a
+// The number of whole blocks of B bytes from p to the first W-byte boundary
+// that starts a block: the k < W / gcd(B, W) with p + k * B on a
 // boundary, or 0 where no such boundary exists (p not a multiple of
-// gcd(B, 32)).
-template <unsigned B>
+// gcd(B, W)).
+template <unsigned B, unsigned W>
 constexpr std::size_t blocks_to_boundary(std::uintptr_t p) {
-    constexpr unsigned g = gcd(B, 32), period = 32 / g;
-    constexpr unsigned inverse = [] {  // of B / g modulo 32 / g
+    constexpr unsigned g = gcd(B, W), period = W / g;
+    constexpr unsigned inverse = [] {  // of B / g modulo W / g
         unsigned i = 1;
         while ((B / g) * i % period != 1 % period) ++i;
         return i;
     }();
     if (p % g != 0) return 0;
-    const std::size_t gap = (32 - p % 32) % 32 / g;
+    const std::size_t gap = (W - p % W) % W / g;
     return gap * inverse % period;
 }
 
@@ -260,7 +252,7 @@
 // of B); at least 16 more bytes follow them, which are read, and the last
 // vector's bytes after the blocks stored back as they were.
 template <unsigned B>
-__attribute__((target("avx2"))) void head_blocks(std::uint8_t *p, std::size_t bytes) {
+__attribute__((target("ssse3"))) void head_blocks(std::uint8_t *p, std::size_t bytes) {
     // 0 in the lanes below i, 0xff from there on: 16 bytes from kKeep + 16 - i.
     alignas(32) static constexpr std::uint8_t kKeep[32] = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -285,15 +277,34 @@
     // one before; the lanes after them keep what they hold.
     const std::size_t ending = bytes - at;
     __m128i out = _mm_or_si128(_mm_shuffle_epi8(cur, load(m + 16)), _mm_shuffle_epi8(prev, load(m)));
-    out = _mm_blendv_epi8(out, cur, load(kKeep + 16 - ending));
+    const __m128i keep = load(kKeep + 16 - ending);  // and, andnot, or: a blend needs SSE4.1
+    out = _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, cur));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + at), out);
 }
 
+// Reverses the blocks of the whole chunks in `length` bytes from p, and in a
+// long buffer those before the boundary the chunks start on; returns the end
+// of the last.
+template <unsigned B>
+__attribute__((target("ssse3"))) std::uint8_t *chunks(std::uint8_t *p, std::size_t length) {
+    constexpr unsigned vectors = vectors_per_chunk(B);
+    if (length >= kAlignFrom) {
+        const std::size_t head = B * blocks_to_boundary<B, 16>(reinterpret_cast<std::uintptr_t>(p));
+        head_blocks<B>(p, head);
+        p += head;
+        length -= head;
+    }
+    for (std::size_t count = length / (16 * vectors); count > 0; --count, p += 16 * vectors)
+        chunk<B>(p, std::make_integer_sequence<unsigned, vectors>{});
+    return p;
+}
+
+// The same in 32-byte vectors.
 template <unsigned B>
 __attribute__((target("avx2"))) std::uint8_t *chunks32(std::uint8_t *p, std::size_t length) {
     constexpr unsigned vectors = vectors_per_chunk(B, 32);
     if (length >= kAlignFrom) {
-        const std::size_t head = B * blocks_to_boundary<B>(reinterpret_cast<std::uintptr_t>(p));
+        const std::size_t head = B * blocks_to_boundary<B, 32>(reinterpret_cast<std::uintptr_t>(p));
         head_blocks<B>(p, head);
         p += head;
         length -= head;
